On a computer with several networks, the Venue Display dialog lists the pages and draws the QR code for the server's main address. Phones on another network are left without a code to scan, and further addresses beyond the two listed are dropped without a word.

Let the director switch the page links and the QR code to another listed address that phones can open, and back. The loopback address gets no such choice and is listed last. Say how many addresses are not listed, let the director reach those too, and add a short hint about phones on other networks. A newly started display shows its main address.

`ShowState` takes the server's addresses, removes the main one, and passes the main address and at most two others to `ShowAddresses`. That function builds the page links from the main address and encodes the same address as the QR code. The others end up in a paragraph, "This computer answers at … too", where each is a plain link that opens the browser on the director's own computer.

That is fine when the computer sits on one network. When it is on two, for example a cable to the office and a wireless network for the room, the server has to pick one address as the main one, and it may be the wrong one for the phones. The director then sees the right address in the small paragraph but has no code for it, so players have to type it.

The second weakness is the cut itself. `others.mid(0, kOtherAddressesShown)` drops the rest before `PageLinks` ever sees them, so the text cannot even mention that more exist. Take a server answering on A, B, C and D, with A as the main address. Today the dialog shows the pages and code of A, lists B and C, and D appears nowhere.

`ShowAddresses` already takes the address and the others as parameters, and nothing in it depends on the first one being the main address. Choosing another address is therefore the same call with different arguments. The dialog needs no new member to remember the choice: what the labels show is the choice, and the next `ShowState` goes back to the main address. After a new start that is the right result, because the new server may have different addresses. I rename the parameter to `address` in both `PageLinks` and `ShowAddresses`, since `mainAddress` would now be misleading.

For the control I prefer a small "QR code" link beside each further address over a combo box or extra buttons. The label already activates links by mouse and by keyboard, and its handler is already connected. A separate widget would need a place in the form and a rule for when it is hidden. The plain link on the address itself keeps its meaning and still opens the browser.

`OnLinkActivated` must tell the two kinds of link apart. I end the new ones with the fragment `#qr` rather than inventing a scheme of their own. A fragment is not sent to the server, so a link copied out of the label still opens the start page in any browser. The page links the dialog builds carry no fragment, so none of them can be mistaken for a choice of address.

The order of the others decides whether D can be reached. If the list were always the server's order without the shown address, D would stay behind B and C for ever. So `OthersAfter` begins with the address after the shown one and wraps round to the front. With A shown the list reads B, C and "and at 1 more address". After choosing C it reads D, A and the same count, and D now has its link. Choosing A there returns to the first view. When the main address is shown and is first in the server's list, the rotation gives the same order as today.

The loopback address needs separate treatment. A phone that scanned it would look for the pages on the phone itself, so offering its code would mislead. `OtherAddress` therefore gives it just the plain link, and `OthersAfter` moves it behind the addresses a phone can open, using a stable partition so that the rest keep their order. This also makes sure that the next phone address always takes the first listed place, so loopback cannot block the way round. The visible consequence is that loopback now appears last, or only in the count when two phone addresses fill the list.

I do not change what happens when loopback is itself the main address, as it is when the server listens on this computer only. The dialog still draws its code then. With no other addresses `OthersText` returns an empty text, so the content of the box is what it is today.

The hint about phones on another network is shown only when there is a code to choose. Because the phone addresses come first, checking the first listed address is enough. I break the hint into two lines, as `kStoppedHint` does, so that it does not become the widest line in the box.

`KeepRoomForAddresses` has to follow. It measures `PageLinks` with the widest address repeated as often as others are shown, so that starting and stopping moves nothing. `PageLinks` now receives all the others and cuts the list itself, so the measurement passes one address more than the list holds. The measured text then includes the count line as well as the links and the hint. The box will be a few lines taller than before, and that space is kept while the display is stopped.

The addresses may change while the dialog is open, for instance when a network goes away; whether the server notices that still has to be checked. The handler therefore looks the chosen address up in the server's present list before showing it. If it is gone, `ShowState` puts the current main address and list back instead of drawing a code that leads nowhere. If the display no longer runs, the handler does nothing.

Choosing an address changes the dialog alone. The server answers on all its addresses the whole time, so nothing needs restarting, no setting is saved, and `m_service` is only asked for the running server. The accessible description of the code is built from the address passed in, so it names the chosen one without further work.

A test should activate the link of a further address ending in `#qr` and check that the start page row and the code's accessible description name that address, that the main address is now among the others, and that no browser was asked for. Another should activate a plain address and see it opened as before. A third should activate a `#qr` link for an address the server does not have and find the main address shown. The wrap-round with four addresses depends on the networks of the machine running the test, so it is harder to pin down through the dialog, and I would check that order by reading `OthersAfter` closely.

@@ -25,8 +25,15 @@
 // for any address, large enough for a phone held up to the screen.
 constexpr int kQrRoom = 240;
 
-// At most this many further addresses are listed under the pages.
+// At most this many further addresses are listed under the pages. Any beyond
+// them are counted, and come into the list when the director shows another
+// address (OthersAfter).
 constexpr int kOtherAddressesShown = 2;
+
+// Ends the links that show an address in this dialog, with its QR code,
+// instead of opening it in the browser. Being a fragment, it leaves the link
+// a working address for a director who copies it.
+const QString kCodeMark = QStringLiteral("#qr");
 
 // The longest address the dialog may have to show, for the room it keeps.
 const QString kWidestAddress = QStringLiteral("http://255.255.255.255:65535/");
@@ -36,10 +43,40 @@
 const QString kStoppedHint = QStringLiteral("Once the display is started, the addresses of its pages<br>"
                                             "show here, with a QR code for the phones in the room.");
 
-QString Link(const QString& url)
-{
-    const QString escaped = url.toHtmlEscaped();
-    return Format("<a href=\"%s\">%s</a>", escaped, escaped);
+QString Link(const QString& url, const QString& text)
+{
+    return Format("<a href=\"%s\">%s</a>", url.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+QString Link(const QString& url) { return Link(url, url); }
+
+// Whether address reaches this computer from itself only: a phone opening it
+// would look for the pages on the phone.
+bool IsLoopback(const QString& address)
+{
+    return QUrl(address).host().startsWith(QStringLiteral("127."));
+}
+
+// The addresses without the one shown: from the one after it to the last,
+// then from the first again, so that going from each address to the next
+// comes to all of them. Those a phone can open go before a loopback one.
+QStringList OthersAfter(const QString& shown, const QStringList& addresses)
+{
+    const qsizetype at = addresses.indexOf(shown);
+    QStringList others = addresses.mid(at + 1) + addresses.mid(0, std::max<qsizetype>(at, 0));
+    others.removeAll(shown);
+    std::stable_partition(others.begin(), others.end(),
+                          [](const QString& address) { return !IsLoopback(address); });
+    return others;
+}
+
+// A further address as a link to its start page and, when a phone can open
+// it, a link that shows its pages and its QR code in the dialog.
+QString OtherAddress(const QString& address)
+{
+    if (IsLoopback(address)) return Link(address);
+    return Link(address) + QStringLiteral(" (") + Link(address + kCodeMark, QStringLiteral("QR code")) +
+           QStringLiteral(")");
 }
 
 // The QR code of text, scaled for a screen of the given ratio of device
@@ -54,6 +91,25 @@
     QPixmap pixmap = QPixmap::fromImage(QrCodeImage(code, modulePixels));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Where else the venue display answers, as the text under the pages; empty
+// when there is no other address. The others come in the order of
+// OthersAfter: those a phone can open first.
+QString OthersText(const QStringList& others)
+{
+    if (others.isEmpty()) return {};
+    QStringList lines;
+    for (const QString& other : others.mid(0, kOtherAddressesShown)) lines << OtherAddress(other);
+    const int more = int(others.size()) - kOtherAddressesShown;
+    if (more > 0) lines << Format("and at %d more address%s", more, more == 1 ? "" : "es");
+    QString text = QStringLiteral("<p>This computer answers at ") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral(" too.</p>");
+    // The hint is for the QR code links, which a loopback address has not.
+    if (!IsLoopback(others.first()))
+        text += QStringLiteral("<p>For phones on another network, show the QR code<br>"
+                               "of this computer's address there.</p>");
+    return text;
 }
 
 }  // namespace
@@ -110,9 +166,10 @@
 
 void CVenueDisplayDialog::KeepRoomForAddresses()
 {
-    // The widest content the box may show, measured once.
+    // The widest content the box may show, measured once: as many further
+    // addresses as are listed, and one more for the line that counts the rest.
     QStringList others;
-    for (int i = 0; i < kOtherAddressesShown; ++i) others << kWidestAddress;
+    for (int i = 0; i <= kOtherAddressesShown; ++i) others << kWidestAddress;
     ui->linksLabel->setText(PageLinks(kWidestAddress, others));
     QSize room = ui->linksLabel->sizeHint();
     ui->linksLabel->setText(kStoppedHint);
@@ -143,9 +200,9 @@
     SetLabelText(ui->statusLabel, running ? kRunningText : kStoppedText);
     if (running) {
         ShowSettings(server->Settings());
-        QStringList others = server->Addresses();
-        others.removeAll(server->MainAddress());
-        ShowAddresses(server->MainAddress(), others.mid(0, kOtherAddressesShown));
+        // The main address first, whichever one the director showed before.
+        const QString mainAddress = server->MainAddress();
+        ShowAddresses(mainAddress, OthersAfter(mainAddress, server->Addresses()));
     } else {
         ui->linksLabel->setTextInteractionFlags(Qt::NoTextInteraction);
         ui->linksLabel->setText(kStoppedHint);
@@ -155,42 +212,39 @@
     ui->qrLabel->setVisible(running);
 }
 
-QString CVenueDisplayDialog::PageLinks(const QString& mainAddress, const QStringList& others) const
+QString CVenueDisplayDialog::PageLinks(const QString& address, const QStringList& others) const
 {
     QString rows;
     const auto row = [&rows](const QString& what, const QString& url) {
         rows += Format("<tr><td>%s</td><td>%s</td></tr>", what.toHtmlEscaped(), Link(url));
     };
-    row(QStringLiteral("Start page:"), mainAddress);
-    row(QStringLiteral("Standings:"), mainAddress + QStringLiteral("standings"));
-    row(QStringLiteral("Projector:"), mainAddress + QStringLiteral("display"));
+    row(QStringLiteral("Start page:"), address);
+    row(QStringLiteral("Standings:"), address + QStringLiteral("standings"));
+    row(QStringLiteral("Projector:"), address + QStringLiteral("display"));
     if (m_currentHeat > 0) {
-        row(Format("Heat %d, board by board:", m_currentHeat), mainAddress + Format("heat/%d", m_currentHeat));
+        row(Format("Heat %d, board by board:", m_currentHeat), address + Format("heat/%d", m_currentHeat));
         row(Format("Heat %d, find your board:", m_currentHeat),
-            mainAddress + Format("heat/%d/players", m_currentHeat));
+            address + Format("heat/%d/players", m_currentHeat));
     }
     QString text = QStringLiteral("<table cellspacing=\"2\">") + rows + QStringLiteral("</table>");
     text += QStringLiteral("<p>Every player's name on these pages links to his own page.</p>");
-    if (!others.isEmpty()) {
-        QStringList links;
-        for (const QString& other : others) links << Link(other);
-        text += QStringLiteral("<p>This computer answers at ") + links.join(QStringLiteral("<br>")) +
-                QStringLiteral(" too.</p>");
-    }
-    return text;
-}
-
-void CVenueDisplayDialog::ShowAddresses(const QString& mainAddress, const QStringList& others)
+    return text + OthersText(others);
+}
+
+// Shows the pages and the QR code of address: the main address, or another
+// one of the server's that the director chose. The others are the rest of
+// the server's addresses, in the order of OthersAfter.
+void CVenueDisplayDialog::ShowAddresses(const QString& address, const QStringList& others)
 {
     ui->linksLabel->setTextInteractionFlags(Qt::LinksAccessibleByKeyboard | Qt::LinksAccessibleByMouse);
-    ui->linksLabel->setText(PageLinks(mainAddress, others));
-    const QPixmap code = QrPixmap(mainAddress, devicePixelRatioF());
+    ui->linksLabel->setText(PageLinks(address, others));
+    const QPixmap code = QrPixmap(address, devicePixelRatioF());
     if (code.isNull())
-        ui->qrLabel->setText(mainAddress.toHtmlEscaped());
+        ui->qrLabel->setText(address.toHtmlEscaped());
     else
         ui->qrLabel->setPixmap(code);
     ui->qrLabel->setAccessibleDescription(
-        Format("Scan it with a phone's camera to open %s, the start page of the venue display", mainAddress));
+        Format("Scan it with a phone's camera to open %s, the start page of the venue display", address));
 }
 
 void CVenueDisplayDialog::OnStart()
@@ -239,6 +293,19 @@
 
 void CVenueDisplayDialog::OnLinkActivated(const QString& link)
 {
+    if (link.endsWith(kCodeMark)) {
+        // Another address to show. Only the dialog changes: the server
+        // answers on all its addresses all the time.
+        const VenueServer* server = m_service.Running();
+        if (!server) return;
+        const QString address = link.chopped(kCodeMark.size());
+        const QStringList addresses = server->Addresses();
+        if (addresses.contains(address))
+            ShowAddresses(address, OthersAfter(address, addresses));
+        else
+            ShowState();  // no longer an address of the server: back to the main one
+        return;
+    }
     if (!Services().OpenUrl(QUrl(link)))
         ShowMessage(Format("No browser could be started to open %s.", link), kTitle, MsgIcon::Exclamation);
 }
